The notice about a receipt open here does not follow what happens elsewhere closely enough. If a closed receipt is reopened, it reports only a change. If an order's receipts are closed and then reopened while a new one is being typed, it goes on saying they are closed. It also never says when anything happened.

Reopening should be announced in its own words, for the receipt and for the order's receipts. Hovering over the notice should list what was noticed since the watch or edit began, with date and time. The existing texts stay.

The notice works by comparing two snapshots, m_base and agora. When confere() has no new base to take, it looks at agora against m_base and picks one of four sentences: the receipt was deleted, closed or changed, or the order's receipts were closed. There is no sentence for a reopening, although both snapshots carry fechado and ordemFechada and so already hold what is needed to recognise one.

For a stored receipt the result is vague. Take a base of version 700, closed, and a reading of 712, open. The deletion test fails because the receipt still exists, and the closing test fails because m_base.fechado is already true. The version test succeeds, so the user reads "Este recebimento foi alterado em outra estação." That is true, but it leaves out the point that matters most, which is that the receipt can probably be worked on again.

For a receipt still being typed the result is wrong. With ordemFechada false in the base and true in the reading, the label says that the order's receipts were closed. If they are then reopened, the next reading has ordemFechada false, the same as the base, so texto stays empty and the function returns. Finding no difference deliberately leaves the notice in place, so the label goes on claiming a closing that no longer holds.

The cause of the wrong result is that m_base stays at the snapshot taken when the watch or the edit started, even after a difference has been told. The comparison answers what differs from the start, whereas the user needs to know what happened since the last news. I therefore make agora the new m_base once a piece of news has been found. In the order case the second reading is then compared with closed, and the reopening shows up as a difference of its own.

Hiding the notice whenever the state returns to the base would be the smaller remedy for the stale closing. I prefer not to do that, because the user may already have read the closing and would see it vanish without an explanation. It would also go against the rule stated in the function, that only a new base or para() removes a notice. Saying "Os recebimentos desta ordem foram reabertos em outra estação." keeps that rule and tells the user where things stand.

Moving the base has one consequence I must handle. Today, after an open base of 700 and a closed reading of 712, a further reading of 715, still closed, produces the closing sentence again, because the base is still open. With the base moved to 712, the same reading differs only in its version and would replace "fechado" with "alterado", which tells the user less. So a mere version difference must not overwrite a notice that is already shown; it only goes into the list of news.

There is an exception when m_base.existe is false. In that case no notice on the label can describe the stored receipt's own closing or reopening: it is about a deletion or about the order's receipts. If the receipt has a version in the next reading, the change sentence should take the label, as it does today. The flag troca covers this: for a mere change it is true when the base has no receipt or when the label is empty, and it stays true for every other kind of news.

The order of the tests still matters. Deletion comes first, because a deleted receipt also reads as not closed, and a closed base followed by a deletion would otherwise be announced as a reopening. Closing and reopening come next, and the version test stays last, since both of them change the version as well. After a deletion has been told, the base has no receipt and an empty version, so another reading without the receipt gives no news and the label keeps its text.

For the times I use the label's tooltip and leave the visible sentence alone. Putting the hour into the text would alter every existing message, and anything that compares text() would notice. The tooltip is already part of QLabel, so neither a new widget nor a new member is needed, and the list can live in the tooltip string itself. Each line holds the date, the hour and the sentence, for example "12/03 14:05  Este recebimento foi fechado em outra estação." I include the day because a form may stay open past midnight.

The time is the moment this workstation noticed the news, not the moment of the other user's commit. These lines have no commit time to offer, and when a reading is delayed the two can differ. That is good enough for someone coming back to the screen who wants to know whether the news is from just now or from the morning. If several changes fall into one reading they give at most one line, because only the resulting state can be compared.

A receipt under active work elsewhere could be changed many times, and a list with the same sentence on every line would be useless. When the news repeats the last line's sentence, that line is replaced by one with the later time. Two changes at 14:02 and 14:05 leave a single line marked 14:05, while a change, a closing and another change leave three lines. I consider no maximum length necessary, since only alternating news makes the list grow.

The tooltip must go whenever the notice goes. para() and the branch that takes a new base both call clear() and hide(), and QLabel's clear() does not touch the tooltip. Without more care, the news of one receipt would appear under the notice of the next. I put the three steps into one small function used by both places, so that the text and the list cannot drift apart.

Nothing changes for callers: the editor calls vigia() and para() as before, and the sentences for deletion, closing and change keep their wording. Two differences can be noticed apart from the tooltip. A reopening gets its own sentence where it used to read as a change or as nothing, and after a reopening has been told, a later mere change leaves that sentence on the label. The base taken at the start of an edit remains the starting point, and each piece of news moves it forward.

Tests should pin the sequences more than the single comparisons. An open receipt that is closed, changed and reopened should show "fechado", then still "fechado", then "reaberto", with three lines in the tooltip. For a new receipt, closing and reopening the order's receipts should end with the "reabertos" sentence. Two plain changes in a row should leave one tooltip line, and both a new edit and para() should leave the text and the tooltip empty. The checks on the tooltip should match the sentence and the shape of the time, not a fixed hour.

@@ -1,9 +1,11 @@
 /*
- * Tells the user that a receipt open here has been changed, closed or deleted elsewhere, by
- * comparing two snapshots of the stored row. vigia() takes the first snapshot as a base; a change
+ * Tells the user that a receipt open here has been changed, closed, reopened or deleted elsewhere,
+ * by comparing two snapshots of the stored row. vigia() takes the first snapshot as a base; a change
  * signal or a new edit only sets a flag and starts the timer, and confere() does the reading.
  * m_precisaBase asks for a new base and m_mudou for a comparison, with the base winning when both
- * are set. para() drops the connections, flags and notice.
+ * are set. A reading that brought news becomes the base of the next comparison. The label shows the
+ * news that matters most now, and its tooltip lists the news since the watch or the edit began, with
+ * the time each was noticed here. para() drops the connections, flags, notice and tooltip.
  */
 #include "AvisoOutraEstacao.h"
 
@@ -12,12 +14,37 @@
 #include "DbError.h"
 #include "OrderChanges.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <libpq-fe.h>
 
 namespace tulka {
 
 namespace {
 constexpr int adiadaMs = 200; // while the connection is busy with the editor's own work
+
+// The list of news with one more at its end, one per line after its date and time. News that
+// repeats the last line takes its place with the later time, so a receipt changed many times in
+// a row does not fill the list with the same sentence.
+QString comNoticia(const QString& lista, const QString& texto, const QDateTime& quando)
+{
+    QStringList linhas;
+    if (!lista.isEmpty())
+        linhas = lista.split(QLatin1Char('\n'));
+    if (!linhas.isEmpty() && linhas.last().endsWith(texto))
+        linhas.removeLast();
+    linhas.append(quando.toString(QStringLiteral("dd/MM HH:mm")) + QStringLiteral("  ") + texto);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Takes the notice away together with its list of news, which QLabel::clear() leaves alone.
+void retira(QLabel& aviso)
+{
+    aviso.clear();
+    aviso.setToolTip(QString());
+    aviso.hide();
+}
 }
 
 AvisoOutraEstacao::AvisoOutraEstacao(QWidget* parent) : QLabel(parent)
@@ -62,8 +89,7 @@
     m_timer.stop();
     m_mudou = false;
     m_precisaBase = false;
-    clear();
-    hide();
+    retira(*this);
 }
 
 void AvisoOutraEstacao::mudou(int empresa, double ordem)
@@ -132,31 +158,45 @@
         m_precisaBase = false;
         m_mudou = false;
         m_base = agora;
-        // What is stored now is the new reference, so an earlier notice no longer applies and is
-        // removed.
-        clear();
-        hide();
+        // What is stored now is the new reference, so an earlier notice and its list of news no
+        // longer apply and are removed.
+        retira(*this);
         return;
     }
     m_mudou = false;
     QString texto;
-    // The most specific case is tested first, because closing also changes the version. With a
-    // base of version 700, open, and a reading of 712, closed, the user is told of the closing and
-    // not of a mere change.
+    bool troca = true; // whether the news takes the place of the text already shown
+    // The most specific case is tested first, because closing and reopening also change the
+    // version, and a deleted receipt also reads as not closed. With a base of version 700, open,
+    // and a reading of 712, closed, the user is told of the closing and not of a mere change.
     if (recebimento() != 0) {
-        if (m_base.existe && !agora.existe)
+        if (m_base.existe && !agora.existe) {
             texto = tr("Este recebimento foi excluído em outra estação.");
-        else if (!m_base.fechado && agora.fechado)
+        } else if (!m_base.fechado && agora.fechado) {
             texto = tr("Este recebimento foi fechado em outra estação.");
-        else if (agora.versao != m_base.versao)
+        } else if (m_base.fechado && !agora.fechado) {
+            texto = tr("Este recebimento foi reaberto em outra estação.");
+        } else if (agora.versao != m_base.versao) {
             texto = tr("Este recebimento foi alterado em outra estação.");
+            // A mere change after a closing or reopening was told only joins the list: the text
+            // shown says more. With no receipt in the base, the text shown is not about its
+            // closing or reopening, and gives way.
+            troca = !m_base.existe || text().isEmpty();
+        }
     } else if (!m_base.ordemFechada && agora.ordemFechada) {
         texto = tr("Os recebimentos desta ordem foram fechados em outra estação.");
+    } else if (m_base.ordemFechada && !agora.ordemFechada) {
+        texto = tr("Os recebimentos desta ordem foram reabertos em outra estação.");
     }
     // Finding no difference does not hide a notice already shown; only a new base or para() does.
     if (texto.isEmpty())
         return;
-    setText(texto);
+    // What is told now is what the next reading is compared with. Otherwise a closing undone
+    // later would look like no difference at all, and its notice would stay.
+    m_base = agora;
+    setToolTip(comNoticia(toolTip(), texto, QDateTime::currentDateTime()));
+    if (troca)
+        setText(texto);
     show();
 }
 
